The window frame test for the update progress window confirms that the title bar offers close and minimise, but it never closes the window. Closing is meant only to hide it: the window should survive with its progress intact, the window manager should let go of it, and showing it again should bring back the same title bar and size. Please cover that under the real window manager, because a regression there would leave users with a lost progress window or a frame that can suddenly be maximised. The existing title bar checks must stay as strict as they are.

The test shows a `TUpdateFormUI` under openbox and reads `_NET_WM_ALLOWED_ACTIONS`. It requires the close and minimise actions and rejects maximise and resize. Later it asks for a maximise and a minimise and compares the size with 376 by 90. Close is therefore checked only as something the title bar offers, and nothing in the test exercises what happens once the window is closed.

That matters because the window has a definite contract: its header says that closing it only hides it, and that the download cannot be cancelled from it. Three things can break that contract separately. The widget could be deleted, it could lose its progress, or it could return with a different frame when it is shown again. The last one belongs to this test in particular, because the allowed actions are decided by the window manager each time it takes a window under management, and only a run with a real manager shows the result.

The new case needs a reliable sign that the manager has let the window go. `isVisible()` only reports what Qt believes, so I also want an answer from the X side. `WM_STATE` suits this: a manager maintains it on the windows it manages, and `xprop` prints `window state: Normal` for one that is on the screen. After a withdrawal the manager either removes the property or changes its value, and the text is gone in both cases. A small predicate on top of `windowProperty` is enough. It reads the window id afresh on each call, so it does not depend on the native window keeping its id across the close.

A negative check on command output has a trap: if `xprop` prints nothing at all, the text is missing and the check passes. For that reason the new case first waits until the state is Normal, and only then closes the window. That first wait proves that the tool works and that the manager has taken the window. With the window on the screen the predicate gives true, and after the close it should turn false within the 10000 ms limit.

For the close itself I call `close()` on the widget. A click on the title bar's button reaches a Qt program as a request that Qt turns into a close event, and `close()` also delivers a close event, so the window's own handling is covered. Pressing the real button would need an input tool or direct X messages, which would be a new dependency for little gain. The limit is that this does not prove the button itself is wired up; the existing check on the close action remains the evidence for that.

Deletion on close is usually deferred in Qt, so a plain look at the pointer straight after `close()` would miss it. I hold the window in a `QPointer`, flush the deferred deletions explicitly, and check the pointer before touching the window again. If someone later made the window delete itself on close, the test would fail with a clear message instead of crashing. Next come the label text and the bar width, compared with the values read just before the close. With `OnBegin(2411724)` and `OnWork(1205862)` the transfer stands at exactly half, so the comparison is made on a partly filled window and not on an empty one. I compare with the earlier values and do not spell out a text or a width, because the wording and the drawing are not this test's concern.

Showing the window again then has to produce the same title bar. The four action checks are exactly what I need a second time, so I move them into a member function, `verifyTitleBar`, which both cases call. Copying them would let the two lists drift apart. The conditions, the messages and the 10000 ms wait stay the same, so the first showing is checked as strictly as before.

Moving them has one consequence. A failing `QVERIFY2` returns only from the function it is in, so the first case would otherwise carry on to the screenshot and the maximise request after a failure. It therefore looks at `QTest::currentTestFailed()` and returns, which preserves today's early stop. In the new case the call comes last, so no such check is needed there.

The order after the second `showCentred()` also matters. The manager may leave `_NET_WM_ALLOWED_ACTIONS` on the window from the first showing, so reading it too early could judge an old value. Waiting for the Normal state first narrows that risk, since it means that the manager has taken the window again. The size is then compared with 376 by 90, the same value that the first case expects after its maximise and minimise requests.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -8,6 +9,7 @@
 
 // The progress window under a real window manager (openbox on Xvfb): its
 // title bar offers closing and minimising, never maximising or resizing.
+// Closing only hides it, and it comes back with the same title bar.
 namespace {
 
 QString xprop(const QStringList &args)
@@ -23,6 +25,13 @@
     return xprop({QStringLiteral("-id"), QString::number(w->winId()), name});
 }
 
+// The manager keeps WM_STATE on the windows it manages; "Normal" is one on
+// the screen, neither minimised nor withdrawn.
+bool isNormalForManager(QWidget *w)
+{
+    return windowProperty(w, QStringLiteral("WM_STATE")).contains(QLatin1String("window state: Normal"));
+}
+
 } // namespace
 
 class TestUpdateWindowFrame : public QObject
@@ -31,6 +40,19 @@
 
 private:
     QProcess m_wm;
+
+    // A failure here returns to the caller, which has to stop by itself
+    // (QTest::currentTestFailed()) if it has more to do.
+    void verifyTitleBar(QWidget *window)
+    {
+        QString actions;
+        QTRY_VERIFY_WITH_TIMEOUT((actions = windowProperty(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")))
+                                     .contains(QLatin1String("_NET_WM_ACTION_CLOSE")),
+                                 10000);
+        QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
+        QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")), qPrintable(actions));
+        QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,13 +82,9 @@
         window->OnWork(1205862);
         window->showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QString actions;
-        QTRY_VERIFY_WITH_TIMEOUT((actions = windowProperty(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")))
-                                     .contains(QLatin1String("_NET_WM_ACTION_CLOSE")),
-                                 10000);
-        QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
-        QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")), qPrintable(actions));
-        QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
+        verifyTitleBar(window);
+        if (QTest::currentTestFailed())
+            return;
         // The screen as a person sees it, frame included.
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                      lvtest::shotFolder() + QStringLiteral("/update-progress-openbox.png")});
@@ -81,6 +99,34 @@
         QVERIFY2(!state.contains(QLatin1String("MAXIMIZED")), qPrintable(state));
         QCOMPARE(window->size(), QSize(376, 90));
     }
+
+    void closingOnlyHidesTheWindow()
+    {
+        QWidget owner;
+        auto *window = new TUpdateFormUI(&owner);
+        const QPointer<QWidget> alive(window);
+        window->OnBegin(2411724);
+        window->OnWork(1205862);
+        window->showCentred();
+        QTRY_VERIFY_WITH_TIMEOUT(isNormalForManager(window), 10000);
+        const QString label = window->labelTextForTesting();
+        const int barWidth = window->barWidthForTesting();
+
+        // A deletion on close would be deferred, so let it happen now.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!alive.isNull(), "closing deleted the window");
+        QVERIFY(!window->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!isNormalForManager(window), 10000);
+        QCOMPARE(window->labelTextForTesting(), label);
+        QCOMPARE(window->barWidthForTesting(), barWidth);
+
+        // Shown again, the manager frames it anew and by the same rules.
+        window->showCentred();
+        QTRY_VERIFY_WITH_TIMEOUT(isNormalForManager(window), 10000);
+        QCOMPARE(window->size(), QSize(376, 90));
+        verifyTitleBar(window);
+    }
 };
 
 QTEST_MAIN(TestUpdateWindowFrame)
